The print benchmark measures a single list length, 20,000 items. One time per benchmark cannot show whether assembling, painting and printing grow in step with the list or faster, so a step that turns quadratic looks like a constant slowdown. Run every benchmark at several evenly spaced lengths up to and including 20,000, and report items per second and a fit against linear growth. Loading the documents must stay out of the timings. It is fine that benchmark names now carry the item count, and that the load failure message gives the count that failed.

The three benchmarks, AssembleList, PaintPdf and PrintToPdf, all work on the one document that TheDocument() returns, and that document is built from kItemCount, which is 20'000. Each benchmark therefore yields one time for one list length. That is enough to compare two builds of the program, but it says nothing about the shape of the cost. The report code is meant to take time in proportion to the length of the list, because each line is measured once, and at present no benchmark here would show that property being lost.

An invented example makes the gap concrete. Suppose AssembleList takes 40 ms. A linear assembly costing 2 µs per item gives that figure at 20,000 items, and so does a quadratic one that happens to pass through the same point. The present output is identical in both cases. With runs at 5,000, 10,000, 15,000 and 20,000 items, the linear version gives 10, 20, 30 and 40 ms, while the quadratic one gives 2.5, 10, 22.5 and 40 ms. The items per second stay at 500,000 in the linear case, and in the quadratic case they fall from 2,000,000 to 500,000. The difference is then plain from the output alone.

The library already supports this, so I use its own means instead of writing a loop over sizes. DenseRange(kFewestItems, kMostItems, kItemStep) registers one run per item count, SetComplexityN tells the library which n each run stands for, and Complexity(benchmark::oN) adds a linear fit with its RMS error after the runs of each benchmark. I fix the fit to oN instead of letting the library pick the best curve. Linear growth is the expectation I want to test, and automatic selection among noisy candidates could name a different curve from one run to the next.

I considered RangeMultiplier with Range, which is the more familiar pair. Between its two ends it inserts powers of the multiplier, so with a multiplier of 2 the range from 5,000 to 20,000 gives 5,000, 8,192, 16,384 and 20,000. Those are awkward lengths to compare by eye. Even steps of 5,000 give round numbers, and the top of the range stays at the 20,000 items used now, so the largest run remains comparable with earlier figures for the same work.

TheDocument() has to take the item count. Its function-local static holds exactly one document, so I replace that with a static std::map from item count to Document. The choice of container matters, because a Printout refers to its document and needs it to stay where it is. References to elements of a std::map stay valid when further elements are inserted, whereas a std::vector could move its documents as it grows. Four documents hold 50,000 items together instead of 20,000, which is a modest amount of extra memory for a benchmark program.

Building a document must not leak into a timing. Today AssembleList and PrintToPdf call TheDocument() inside the timed loop, which is harmless only because main has already built the document. I keep the early build by having main go through the same counts, and I also fetch the document before the loop in both benchmarks. That leaves the map lookup outside the timed region and makes it clear at the place of use that only the printing work is measured.

The early build in main serves a second purpose, which is that a generated file that does not load ends the program before any benchmark has started. I keep that for every count. The failure text names 20,000 items in a fixed string, which would be wrong for the other lengths, so it is now composed with std::to_string. For the largest document it reads "20000 items" without the comma, and for the smallest "5000 items". The check itself remains: a missing document or an item count other than the requested one is a failure.

SetComplexityN and SetItemsProcessed belong together and are needed in all three benchmarks, so they go into one small helper, CountItems, called after the loop. The number of items processed is state.iterations() times state.range(0), and the library divides it by the measured time. Since UseRealTime stays on each registration, the rate refers to wall time, as the reported times do. The pages and pdf_bytes counters are still set as before, and they now describe each length separately.

The visible consequence is in the names. The library appends the argument, so AssembleList/real_time becomes AssembleList/20000/real_time, with sibling entries for the other lengths. A filter such as AssembleList still matches them all, but a script that looks up the full old name has to be adapted. The fit also adds its own rows to the output. I see no way to give four lengths distinct results under the old names, so I accept this change.

The run takes longer as well. PaintPdf and PrintToPdf keep their three iterations per length, and if the cost is linear, the four lengths together come to 2.5 times the work of the largest. AssembleList has no fixed iteration count, so the library times each length for its usual minimum period, which makes it roughly four times as long. Anyone who wants only the old measurement can filter on 20000.

There is nothing here for a unit test to pin down, because the timings depend on the machine. What deserves a check is that every benchmark lists the four lengths 5,000, 10,000, 15,000 and 20,000, that each is followed by its fit, and that the page count rises with the length. I deliberately set no threshold on the fit, since three iterations at the smallest length are probably noisy and a hard limit would fail for no good reason. The opening comment also has to change, as it speaks of a single file of 20,000 items.

@@ -1,9 +1,12 @@
-// Times the printout of a generated custom menu file of 20,000 items: assembling the list,
-// laying it out and painting the report's pages as PDF, and the two together as
-// `tessaro-cli print FILE --pdf OUT` does them (without the file system).
+// Times the printout of generated custom menu files of 5,000 to 20,000 items: assembling the
+// list, laying it out and painting the report's pages as PDF, and the two together as
+// `tessaro-cli print FILE --pdf OUT` does them (without the file system). Each benchmark runs
+// at every item count and is fitted against linear growth, so that a step whose time grows
+// faster than the list shows.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <QBuffer>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kItemCount = 20'000;
+// The item counts every benchmark runs at: from the fewest to the most, in even steps.
+constexpr int kFewestItems = 5'000;
+constexpr int kMostItems = 20'000;
+constexpr int kItemStep = 5'000;
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -26,15 +32,22 @@
     std::exit(EXIT_FAILURE);
 }
 
-const Document &TheDocument()
+// The generated document of `itemCount` items, built when it is first asked for. It stays in
+// its place until the program ends, as the printouts that refer to it need.
+const Document &TheDocument(int itemCount)
 {
-    static const Document document = [] {
-        BuildResult built = buildDocument(GenerateCustomMenuFile(kItemCount), true);
-        if (!built.document || built.document->itemCount() != kItemCount)
-            Fail("the generated file does not load as a document of 20,000 items");
-        return std::move(*built.document);
-    }();
-    return document;
+    static std::map<int, Document> documents;
+    const auto known = documents.find(itemCount);
+    if (known != documents.end())
+        return known->second;
+
+    BuildResult built = buildDocument(GenerateCustomMenuFile(itemCount), true);
+    if (!built.document || built.document->itemCount() != itemCount) {
+        const std::string what = "the generated file does not load as a document of "
+                                 + std::to_string(itemCount) + " items";
+        Fail(what.c_str());
+    }
+    return documents.emplace(itemCount, std::move(*built.document)).first->second;
 }
 
 // Writes the report's PDF to memory; gives its size and counts the pages.
@@ -49,41 +62,63 @@
     return pdf.size();
 }
 
+// The document of the item count that the benchmark runs at.
+const Document &DocumentFor(const benchmark::State &state)
+{
+    return TheDocument(static_cast<int>(state.range(0)));
+}
+
+// Gives the run's item count to the linear fit and to the items per second; call it after the
+// timed loop.
+void CountItems(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void AssembleList(benchmark::State &state)
 {
+    const Document &document = DocumentFor(state);
     for (auto _ : state) {
         Printout printout;
-        assemblePrintout(TheDocument(), printout);
+        assemblePrintout(document, printout);
         benchmark::DoNotOptimize(printout.lineCount());
     }
+    CountItems(state);
 }
 
 void PaintPdf(benchmark::State &state)
 {
     Printout printout;
-    assemblePrintout(TheDocument(), printout);
+    assemblePrintout(DocumentFor(state), printout);
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = WritePdf(printout, pages);
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    CountItems(state);
 }
 
 void PrintToPdf(benchmark::State &state)
 {
+    const Document &document = DocumentFor(state);
     int pages = 0;
     for (auto _ : state) {
         Printout printout;
-        assemblePrintout(TheDocument(), printout);
+        assemblePrintout(document, printout);
         benchmark::DoNotOptimize(WritePdf(printout, pages));
     }
     state.counters["pages"] = pages;
+    CountItems(state);
 }
 
-BENCHMARK(AssembleList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PaintPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(AssembleList)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity(benchmark::oN);
+BENCHMARK(PaintPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity(benchmark::oN);
+BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -96,7 +131,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    TheDocument();
+    // Built before the first benchmark, so that a file that does not load ends the program here.
+    for (int itemCount = kFewestItems; itemCount <= kMostItems; itemCount += kItemStep)
+        TheDocument(itemCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
